Several checks in the MQTT detect tests can pass without proving what they claim. The mid-run restart check also succeeds when the detector never comes back online. The check that events are not retained looks at a flag that is false on live deliveries anyway. The kill -9 test does not notice a detector that had already ended by itself. The wrong-password test would also pass with a broker that refuses everybody, and the unsafe password file test never looks at the broker. These checks should fail when the behaviour they describe is broken, with the program itself unchanged.

The clearest fault is in the restart test. At frame 10 the hook starts the broker again and sets `restarted` from `sub.WaitFor("tarnwick/restart/availability", "online", 2).has_value()`. That reads as "a second online arrived", but `WaitFor` does not promise it. The support header stores the last match in an optional while it polls, and returns that optional whether or not the requested count was reached before the deadline.

With concrete values: the subscriber already holds one "online", because the hook waits for it at frame 2 before killing the broker. Suppose the run never reconnects. `WaitFor` polls for the 60 seconds of `kDeadline`, still has that first message in its optional, and returns it. `has_value()` is true and `restarted` becomes true. The test would probably fail further down, on a missing event or a missing "offline", but the check written for the reconnection stays silent about it.

I want the wait to return a plain yes or no on the count. `WaitUntil` already does that, since it returns the condition's last answer. A small counting function over `Subscriber::On` combined with `WaitUntil` is enough, and I can write both here. Changing `WaitFor` in the support header would be the other route, but other tests may depend on the value it returns today, and this work should stay in this file.

A fixed target of two has a weakness of its own, because it assumes that the run says "online" exactly once before the outage. I therefore count the "online" messages at frame 10, while the broker is still down, and wait for one more than that. In the normal case the count is 1 and the wait needs 2. If the run stays away, the wait gives up with 1 and `restarted` is false. The private broker is configured without persistence, so the old retained "online" cannot return after the restart and be mistaken for a new one.

The second weak check is `EXPECT_EQ(events[0].retained, false)`. The subscriber is present from the start of the run, so its events are live deliveries. Under MQTT 3.1.1 a broker clears the retain flag on a message that it forwards to an established subscription, even when the sender set it. The flag is therefore false in both cases, and the check cannot detect an event that was wrongly published as retained.

If the run did retain its events, the live subscriber would still see false on the start and on the end, and the present line would pass. A client that connects afterwards would receive the end event as the topic's retained message. That client is the right observer, so the test has to ask what a newcomer gets on `tarnwick/clip/event` and expect zero messages. In the faulty case it would get one.

Proving that nothing arrives needs care, because looking straight after connecting may simply be too early, and a sleep would be a guess on a busy machine. I prefer a marker. Once the new client's subscription is confirmed, the broker has already queued the retained messages for it. A message published after that point comes behind them, so when the marker arrives, whatever was retained has arrived too.

For the marker I use `MqttPublisher`, which this program already has and which announces "online" on its availability topic when it connects. Under the camera name `marker` it cannot collide with the topics the tests look at. Using the mosquitto client calls directly would mean more connection handling for the same effect. The result has to be an optional, so that a broker that cannot be asked is a failure and is not confused with an empty answer.

I keep the existing flag check and extend it to the end event, since it costs nothing and no check should be lost. The comment above it has to say why the flag alone is not sufficient, otherwise the next reader will wonder why the same thing is verified twice.

The kill -9 test has a different gap. It ignores the return value of `detector.Kill(SIGKILL)` and then waits for "offline". A detector that ended by itself sends its own "offline", and that would be accepted as the last will. The `Running()` check does not exclude this, because it only says that the process was spawned and not yet reaped.

`Process::Kill` gives the missing information: it returns the exit status of a process that exited, and -1 for one that a signal ended. A detector that stopped early with status 1 would give 1, and the present test would not look at it. Requiring -1, together with no "offline" received before the kill, ties the later message to the broker. In the same test the activity state found by the late client should also carry the retained flag, as the availability already must.

The wrong-password test lacks a counterpart. It shows that the run is refused, but a broker that refused every client would produce the same log and the same error lines. After the existing checks I connect a publisher as the same user with the password stored in the broker's file and wait for `Connected()`. I use the publisher and not a second detect run, because a run over a short clip could finish before its connection stands, which would make the check depend on timing.

The unsafe password file test expects status 2 before the run starts, but it never asks whether the broker was contacted. A run that connects leaves a retained availability state, as the crossing test establishes for `clip`. So I give this run a camera name of its own, `unsafe`, and check that a new client finds nothing on its availability topic. The name is needed because the default one is derived from the host and the source.

All of these checks follow from behaviour that the tests or headers already rely on, so they should pass with the program as it stands. The cost is a few more loopback connections, and the waits end as soon as their condition holds. On a failure, the output should include the broker's log or the detector's own output where that helps to find the cause.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -124,6 +125,46 @@
     return n;
 }
 
+// Counts the messages that `sub` has received on `topic` so far with exactly this payload.
+std::size_t CountOn(const Subscriber& sub, const std::string& topic, const std::string& payload) {
+    std::size_t n = 0;
+    for (const Received& r : sub.On(topic)) n += r.payload == payload;
+    return n;
+}
+
+// Waits until `sub` has at least `count` such messages; false when the deadline passes first.
+// Subscriber::WaitFor cannot tell that: it returns the last match even when fewer than the count
+// it was given have come.
+bool WaitForCount(const Subscriber& sub, const std::string& topic, const std::string& payload,
+                  std::size_t count) {
+    return WaitUntil([&] { return CountOn(sub, topic, payload) >= count; });
+}
+
+// The configuration of a publisher that the test runs itself, beside the one of the detect run.
+// Its camera is "marker", so its topics are none of those that the tests check.
+MqttConfig MarkerConfig(int port) {
+    MqttConfig config;
+    config.host = "127.0.0.1";
+    config.port = port;
+    config.camera = "marker";
+    return config;
+}
+
+// The log of such a publisher: the tests look at its connection, not at its messages.
+void IgnoreNote(MqttPublisher::Note, const std::string&) {}
+
+// What the broker has retained on `topic`, as a client that connects now receives it; no value
+// when the broker could not be asked. An empty list means that nothing is retained, not that it
+// has yet to come: the broker queues the retained messages while it handles the subscription, so
+// the marker, published after that, reaches the client behind them.
+std::optional<std::vector<Received>> RetainedOn(int port, const std::string& topic) {
+    Subscriber fresh(port);
+    if (!fresh.WaitSubscribed()) return std::nullopt;
+    MqttPublisher marker(MarkerConfig(port), IgnoreNote);
+    if (!WaitForCount(fresh, "tarnwick/marker/availability", "online", 1)) return std::nullopt;
+    return fresh.On(topic);
+}
+
 class DetectMqttTest : public ::testing::Test {
 protected:
     // Both the clip, made with ffmpeg, and the broker are needed by every test here, so their
@@ -189,8 +230,14 @@
     EXPECT_GE(end.value("duration").toInt(-1), 1);
     EXPECT_GT(end.value("peak_area_percent").toInt(-1), 0);
     EXPECT_GT(end.value("peak_size_percent").toInt(-1), 0);
-    // Events are not retained; only the state topics checked below are.
+    // Events are not retained; only the state topics checked below are. The broker clears the flag
+    // on a message it forwards to a client that is already subscribed, even when the sender had
+    // set it, so the flags here are not enough: a client that comes now must get no event.
     EXPECT_EQ(events[0].retained, false);
+    EXPECT_EQ(events[1].retained, false);
+    const auto keptEvents = RetainedOn(broker_->Port(), "tarnwick/clip/event");
+    ASSERT_TRUE(keptEvents) << broker_->Log();
+    EXPECT_EQ(keptEvents->size(), 0u);
 
     const auto activity = sub.On("tarnwick/clip/activity");
     // The payloads must end with ON then OFF, so at least three are needed with the OFF sent at
@@ -236,7 +283,12 @@
         << ReadText(dir_.path() / "live.out");
     // Waiting for the first activity state makes sure the run has published before it is killed.
     ASSERT_TRUE(sub.WaitFor("tarnwick/live/activity", "OFF"));
-    detector.Kill(SIGKILL);
+    // An "offline" from before the kill would be the run's own, sent as it ended.
+    ASSERT_EQ(CountOn(sub, "tarnwick/live/availability", "offline"), 0u)
+        << ReadText(dir_.path() / "live.out");
+    // Kill returns -1 for a process that a signal ended, and the exit status of one that had
+    // already ended by itself. Running() does not tell the two apart.
+    ASSERT_EQ(detector.Kill(SIGKILL), -1) << ReadText(dir_.path() / "live.out");
     ASSERT_TRUE(sub.WaitFor("tarnwick/live/availability", "offline"));
     Subscriber later(broker_->Port());
     // A client arriving after the kill still finds "offline", retained, next to the last activity
@@ -244,7 +296,9 @@
     const auto availability = later.WaitFor("tarnwick/live/availability", "offline");
     ASSERT_TRUE(availability);
     EXPECT_TRUE(availability->retained);
-    EXPECT_TRUE(later.WaitFor("tarnwick/live/activity", "OFF"));
+    const auto activity = later.WaitFor("tarnwick/live/activity", "OFF");
+    ASSERT_TRUE(activity);
+    EXPECT_TRUE(activity->retained);
 }
 
 // The broker is killed and restarted from the frame hook, which holds up the detector while the
@@ -268,12 +322,18 @@
                 broker_->Kill();
             } else if (frame == 10) {
                 std::string why;
+                // Counted while the broker is down, so that one more can only come from a
+                // connection made after the restart. The broker keeps nothing on disk, so it
+                // does not bring back the "online" from before the kill either.
+                const std::size_t before =
+                    CountOn(sub, "tarnwick/restart/availability", "online");
                 // The restart happens at frame 10, with the detector held until the run is online
                 // again.
                 ASSERT_TRUE(broker_->Start(&why)) << why;
                 // Connected again: "online" once more (retained, so the subscriber, back as
                 // well, gets it whichever of the two comes first).
-                restarted = sub.WaitFor("tarnwick/restart/availability", "online", 2).has_value();
+                restarted =
+                    WaitForCount(sub, "tarnwick/restart/availability", "online", before + 1);
             }
         });
     ASSERT_TRUE(restarted);
@@ -351,6 +411,14 @@
     EXPECT_EQ(Lines(run.err, "MQTT: 2 events were not sent"), 1u) << run.err;
     // Only those two lines carry the program's prefix, so nothing else was reported.
     EXPECT_EQ(Lines(run.err, "tarnwick-detect: "), 2u) << run.err;
+
+    // The same broker accepts the same user with the password in its file. So it was the wrong
+    // password that it refused above, and not every client.
+    MqttConfig config = MarkerConfig(broker_->Port());
+    config.username = "cam";
+    config.password = "right";
+    MqttPublisher accepted(config, IgnoreNote);
+    EXPECT_TRUE(WaitUntil([&] { return accepted.Connected(); })) << broker_->Log();
 }
 
 // The password file has mode 0640. The run must end with status 2 and produce no output, and its
@@ -360,8 +428,13 @@
     WriteFile(password, "s3cret\n", 0640);
     const auto run =
         RunDetectProgram(dir_, {"--settings", settings_, "--mqtt", BrokerAddress(), "--mqtt-user",
-                                "cam", "--mqtt-password-file", password, clip_});
+                                "cam", "--mqtt-password-file", password, "--mqtt-camera",
+                                "unsafe", clip_});
     EXPECT_EQ(run.status, 2);
+    // A run that had reached the broker would have left its availability there, retained.
+    const auto availability = RetainedOn(broker_->Port(), "tarnwick/unsafe/availability");
+    ASSERT_TRUE(availability) << broker_->Log();
+    EXPECT_EQ(availability->size(), 0u);
     EXPECT_NE(run.err.find("mode 0640"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("chmod 600"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("s3cret"), std::string::npos);
